Loading an input file by path trusts the size the file system reports when the file is opened. If the file is still being written, whatever arrives after that moment is silently left off and the caller gets a cut file as if it were whole. A regular file whose reported size is 0 although it has content comes back empty. Loading should return the bytes up to the real end of the file. The 64 MiB limit must still hold, so a file that passes it while being read is refused as too large. Files whose size is reported correctly must load as before, with the same message when they are over the limit.

`read_file` asks `fstat` for the size, allocates a vector of exactly `st.st_size` bytes and loops while `done < data.size()`. The loop therefore has two ways to finish successfully: `read` returns 0 early, or the buffer is full. The second way says nothing about the file. It only says that as many bytes have come in as `fstat` promised, and the comment above the loop admits that a file that grows meanwhile is cut at that size.

The cut is silent, and in this program it can look valid. Take a SCREEN$ that another program is saving, with 6144 bytes on disk when `fstat` runs and the last 768 bytes written just before the read. The present loop fills its 6144-byte vector and stops. The caller receives 6144 bytes, which is also the size of a bare bitmap, so the picture probably loads with default attributes instead of failing. A cut tape or disk image probably fails later with a message that blames its format.

The other case is a regular file whose reported size is 0 although reading it gives data, as files under `/proc` do on Linux. There `data.size()` is 0, the loop body never runs, and the result is an empty vector reported as success. Both cases have the same cause: `st_size` is used as the end of the file, when it is only what was known at one moment.

I make `read` returning 0 the one successful way out of the loop. `st_size` keeps two smaller roles: it refuses an oversized file before anything is allocated, and it sizes the first buffer. That buffer is one byte larger than `st_size`. When the reported size is right, the last call to `read` then has room to return 0 and the buffer never has to grow, so the ordinary file costs one extra byte and one extra `read` call.

When the buffer fills before the end is met, it has to grow. I double it, with a floor of 64 KiB so that a file reported as empty does not climb from one byte, and a ceiling of `max_input_bytes` plus one. The SCREEN$ above starts with a buffer of 6145 bytes. If the first `read` fills it, the buffer becomes 65536 bytes, the next `read` brings the remaining 767, and the one after that returns 0. The caller gets all 6912 bytes. The file reported as empty starts with a one-byte buffer and follows the same path.

The limit needs care, because the check on `st_size` no longer covers everything that is read. The ceiling of one byte past the limit settles it: a buffer of 67108865 bytes can only be full when the file really holds more than 67108864. So when the buffer is full and `done` is above `max_input_bytes`, the function closes the descriptor and returns the too-large error. A file of exactly 67108864 bytes fills all but the last byte, the next `read` returns 0, and the file passes as it does now. This also bounds a file that something keeps appending to, since the loop ends either at the end of the file or at the limit.

The two refusals should read alike, so one helper builds the message and takes the size as text. The early check passes the exact number, which leaves its message as it is today. The late check does not know the final size, so it says "more than 67108864" in the same place. Naming the count of bytes read so far as the file's size would be wrong, because there may be more to come.

I considered calling `fstat` again after the loop and refusing the file if its size had changed. That turns a silent cut into an error, but it rejects a file that could simply have been read to its end, and it does nothing for a size reported as 0, which stays 0. Repeating `fstat` to extend the buffer has the same blind spot. Only `read` knows where the data ends.

A file that shrinks is already handled: `read` returns 0 before the buffer is full and the unfilled tail is dropped. That stays, but the comment there speaks of the file ending before the size `fstat` gave, and this is now the normal way out, so I reword it. The retry after `EINTR` stays as it is. What callers may notice is longer data where it used to be cut or empty, and a refusal where a file passes the limit during the read.

Growth during a read is hard to stage reliably in a test, but a size reported as 0 is not. On Linux, reading `/proc/version` should give non-empty data, where the present code gives none. A sparse file of exactly 67108864 bytes should load at full length, and one of 67108865 should be refused with the exact number in the message. An empty ordinary file should still give an empty vector, and a 6912-byte file should come back byte for byte.

@@ -7,6 +7,7 @@
  */
 #include "read.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -40,6 +41,27 @@
     }
 }
 
+namespace {
+
+// Why a file over max_input_bytes is refused. `size` is its size in words: the exact number, or
+// "more than" the limit when the end was never met. The shift turns 67108864 bytes into 64.
+error too_large(const std::string &size)
+{
+    return error{"too large (" + size + " bytes; the limit is " + std::to_string(max_input_bytes >> 20) + " MiB)"};
+}
+
+// The next size of a buffer that `size` bytes have filled: twice as large, but never below 64 KiB,
+// so that a file reported as empty does not start from single bytes, and never more than one byte
+// past the limit, which is enough to tell that a file exceeds it.
+size_t larger_buffer(size_t size)
+{
+    constexpr size_t smallest = 64 << 10;
+    constexpr size_t largest = (size_t)max_input_bytes + 1;
+    return std::min(std::max(2 * size, smallest), largest);
+}
+
+} // namespace
+
 result<std::vector<unsigned char>> read_file(const std::string &path)
 {
     // Not blocking: a FIFO with no writer would wait for ever on open.
@@ -48,6 +70,8 @@
         return error{system_message(errno)};
     // Asks the open descriptor, not the path, so the checks below concern the very file that is
     // read.
+    // The size it gives may be out of date by the time of the read, or 0 for a file that does have
+    // content, so it only refuses early and sizes the first buffer.
     struct stat st;
     if (fstat(fd, &st) != 0) {
         // Saved first, because close may overwrite errno.
@@ -63,18 +87,27 @@
         close(fd);
         return error{"not a regular file"};
     }
-    // Checked before the buffer is allocated. A file of exactly the limit passes; the shift turns
-    // 67108864 bytes into 64 for the message.
+    // Checked before the buffer is allocated. A file of exactly the limit passes.
     if (st.st_size > max_input_bytes) {
         close(fd);
-        return error{"too large (" + std::to_string((long long)st.st_size) + " bytes; the limit is " +
-                     std::to_string(max_input_bytes >> 20) + " MiB)"};
-    }
-    std::vector<unsigned char> data((size_t)st.st_size);
+        return too_large(std::to_string((long long)st.st_size));
+    }
+    // One byte more than fstat gave: when that size is right, the read that meets the end still
+    // has room, and the buffer never grows.
+    std::vector<unsigned char> data((size_t)st.st_size + 1);
     size_t done = 0;
-    // read may give fewer bytes than asked, so each turn goes on from done. A file that grows
-    // meanwhile is cut at the size fstat gave.
-    while (done < data.size()) {
+    // read may give fewer bytes than asked, so each turn goes on from done. Only read tells where
+    // the file ends, so the loop goes on until it gives no bytes.
+    for (;;) {
+        // Full before the end was met: the file is longer than fstat said.
+        if (done == data.size()) {
+            // The buffer stops growing one byte past the limit, so this catches any file over it.
+            if (done > (size_t)max_input_bytes) {
+                close(fd);
+                return too_large("more than " + std::to_string(max_input_bytes));
+            }
+            data.resize(larger_buffer(done));
+        }
         const ssize_t n = read(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
@@ -83,7 +116,7 @@
             close(fd);
             return error{system_message(e)};
         }
-        // The file ended before that size; the resize below drops the unfilled tail.
+        // The end of the file, whatever size fstat gave; the resize below drops the unfilled tail.
         if (n == 0)
             break;
         done += (size_t)n;
